The truncation test claims that every target survives every cut of well-formed input, but its inputs cover the data set and file readers and the storage acceptor, not the readers that take a peer's bytes directly or the big endian conversion. A PDU, an association answer, a command set or a big endian data set that stops halfway is just as likely, and an ordinary test run should exercise it. Please sweep those inputs too, confirm that the uncut inputs are really understood, and make the comment claim only what the test does.

The truncation test takes a table of target names and well-formed inputs, and walks each input from length zero up to its full size. The comment above it says that every target survives, yet the table holds data sets, file images and the caller's association for fuzz_acceptor. The PDU codec, the association answer reader, the command set decoder and the big endian loader have no row. For them, a short input is tried in this suite only if someone has saved one as a regression input.

These are the readers where a short input matters most. A peer can close the connection in the middle of a PDU, and each PDU item carries a length that may promise more than has arrived. The big endian path matters for a different reason: it converts the data set into a little endian copy before parsing, so a cut passes through conversion code that the little endian rows do not exercise.

The sweep itself is sound, so I only need more rows in the same table. A separate test for network targets would repeat the loop and the exact-size copying that RunOnCopy already provides. For the PDU rows I use the existing fixtures kAssociateAcOneContext and kEchoResponseSuccess. The first takes the codec through association items and the second through a P-DATA-TF fragment, so both go to fuzz_pdu and to fuzz_pduroundtrip. fuzz_associate gets the association answer, and fuzz_command gets the bare command set from echoResponse, because that target expects no PDU framing.

No big endian writer is at hand, so I need a small one here. The header has three forms: a short VR with a 16-bit length, a long VR with two reserved bytes and a 32-bit length, and an item or delimiter with no VR and a 32-bit length. An empty VR string marks the last form, and IsLongFormVR separates the other two. The fixture's be16 and be32 write the numbers. The data set holds a UID, an undefined-length sequence with one item, Rows and OW pixel data, so the cuts reach all three header forms.

Rows makes a good example. Its bytes are 00 28 00 10, then the letters US, then 00 02 for the length and 02 00 for the value. It starts at offset 60 of an 86-byte data set, so a cut at 69 leaves one byte of a two-byte value. The present table never produces that input for fuzz_bigendian. With the new row, the loop runs that cut as one of 87 lengths, from 0 to 86, and the converter has to cope with a value that is half there.

A sweep can also pass for the wrong reason, if the reader refuses the input at its first bytes. The end of the test already guards against that by reading the implicit data set and the file image whole, so the new inputs need the same guard. The association answer must be accepted with exactly one context. The command set must yield the verification class UID 1.2.840.10008.1.1, without its padding byte. The big endian data set, placed in a file image, must load, report a big endian source and give Rows as 512. Bytes left unswapped would read as 2, so that last value shows that the conversion took place.

The comment has to change as well, since it would still be too broad. Some targets stay outside the table. The trace target, for instance, points the process's temporary folder at an unusable path, which I do not want to spread to whatever runs after this test. The comment will therefore speak of the targets in cases. I keep the test's name, so that any filter using it still matches.

The existing rows and checks stay as they are, and no library code is involved. The added cost should be small, because these inputs are short. The association row opens a socket pair for each cut, but the far end stops sending at once, so the reader should see the end of the stream rather than wait for its timeout.

@@ -52,6 +52,33 @@
                 item({0xFF, 0xD8, 1, 2, 0xFF, 0xD9}), sequenceEnd()});
 }
 
+// An explicit VR big endian element; items and delimiters pass an empty VR.
+Bytes bigEndian(uint16_t group, uint16_t element, const std::string& vr, const Bytes& value,
+                uint32_t length = kValueSize)
+{
+    Bytes out;
+    pdufix::be16(out, group);
+    pdufix::be16(out, element);
+    out.insert(out.end(), vr.begin(), vr.end());
+    const uint32_t declared = length == kValueSize ? static_cast<uint32_t>(value.size()) : length;
+    const bool longForm = !vr.empty() && zeldicom::IsLongFormVR(vr);
+    if (longForm)
+        pdufix::be16(out, 0);  // reserved field, then a 32-bit length
+    (longForm || vr.empty() ? pdufix::be32 : pdufix::be16)(out, declared);
+    out.insert(out.end(), value.begin(), value.end());
+    return out;
+}
+
+// A big endian data set with an undefined-length sequence, a number (512)
+// and 16-bit pixel data.
+Bytes BigEndianDataSet()
+{
+    return cat({bigEndian(0x0008, 0x0016, "UI", pdufix::uid("1.2.3.4")), bigEndian(0x0008, 0x2218, "SQ", {}, kUndefined),
+                bigEndian(0xFFFE, 0xE000, "", bigEndian(0x0008, 0x0100, "SH", text("T-D1100 "))),
+                bigEndian(0xFFFE, 0xE0DD, "", {}), bigEndian(0x0028, 0x0010, "US", {0x02, 0x00}),
+                bigEndian(0x7FE0, 0x0010, "OW", {0x01, 0x02, 0x03, 0x04})});
+}
+
 // Runs a target on an exact-size heap copy of the bytes, so that a read past
 // the end is caught under AddressSanitizer as it is in the fuzz target.
 int RunOnCopy(TargetFunction target, const Bytes& bytes)
@@ -102,8 +129,9 @@
     EXPECT_EQ(groupLength->GetTagItemCount(0xFFFE, 0xE000), 1);
 }
 
-// Every target survives every truncation of well-formed input: each cut
-// falls inside a header, a value, an item or a delimiter somewhere. Under
+// Each target in cases survives every truncation of its well-formed input, a
+// data set, a file, a PDU, a command set or a caller's stream: the cuts fall
+// inside a header, a value, an item or a delimiter somewhere. Under
 // the sanitizer build an out-of-bounds read here fails the suite, not only
 // the fuzzers.
 TEST(FuzzRegressions, EveryTargetSurvivesEveryTruncation)
@@ -116,6 +144,10 @@
         {"fuzz_loadobject", file}, {"fuzz_metascan", cat({{0x10, 0x00, 0x10, 0x00}, file})},
         {"fuzz_readinfo", file}, {"fuzz_lutoverlay", cat({{0, 6, 0, 0, 0, 16, 0}, dataSet})},
         {"fuzz_acceptor", pdufix::callerAssociation()},
+        {"fuzz_pdu", pdufix::kAssociateAcOneContext}, {"fuzz_pdu", pdufix::kEchoResponseSuccess},
+        {"fuzz_pduroundtrip", pdufix::kAssociateAcOneContext}, {"fuzz_pduroundtrip", pdufix::kEchoResponseSuccess},
+        {"fuzz_associate", pdufix::kAssociateAcOneContext}, {"fuzz_command", pdufix::echoResponse(1, 0x0000)},
+        {"fuzz_bigendian", BigEndianDataSet()},
     };
     for (const auto& [name, input] : cases)
         for (size_t length = 0; length <= input.size(); ++length)
@@ -134,4 +166,24 @@
     EXPECT_NE(parsed.GetSequenceItem(0x0008, 0x2218), nullptr);
     CDicomItem object(u"Object");
     EXPECT_TRUE(object.LoadObject(file.data(), static_cast<int>(file.size()))) << object.GetLastError().GetText();
+
+    const Bytes& associateAc = pdufix::kAssociateAcOneContext;
+    zeldicom::pdu::AssociateAc answer;
+    EXPECT_TRUE(zeldicom::pdu::ReadAssociateAc(associateAc.data(), associateAc.size(), answer));
+    EXPECT_EQ(answer.contexts.size(), 1u);
+    const Bytes command = pdufix::echoResponse(1, 0x0000);
+    DICOM_CMND_MSG message;
+    CDicomSocket::DecodeCommandSet(command.data(), static_cast<int>(command.size()), message);
+    EXPECT_STREQ(message.szAffectedSOPClassUID, "1.2.840.10008.1.1");
+
+    const Bytes swapped = fileImage("1.2.840.10008.1.2.2", BigEndianDataSet());
+    CDicomItem converted(u"Object");
+    ASSERT_TRUE(converted.LoadObject(swapped.data(), static_cast<int>(swapped.size())))
+        << converted.GetLastError().GetText();
+    EXPECT_TRUE(converted.IsSourceBigEndian());
+    const auto* convertedData = static_cast<const CDicomItem*>(converted.GetChildItem(u"Data"));
+    ASSERT_NE(convertedData, nullptr);
+    uint16_t rows = 0;
+    EXPECT_TRUE(convertedData->GetTagValue(0x0028, 0x0010, rows));
+    EXPECT_EQ(rows, 512);
 }
